The stunt tests say little about what a timed effect leaves behind. The acceptance table checks only whether a start returns true, and no test reads the car's handling while parameter modifiers run or after they end. Ending an effect before its time is hardly checked either.

Please cover each of the seven effects for its duration and elapsed time, its time-out and an early end, and check that its visible traces are gone afterwards. Also cover effects that overlap, and modifiers that scale, restore or are refused. Otherwise a car could silently keep altered handling after a pickup.

The acceptance test keeps two parallel arrays, `starts` and `names`, and compares the bool that each start returns with `accepted[i]`. That is the only thing it asks of a start. A roll or wheelie start that returned true without switching its effect on would pass every row, and so would a refused start that ended the effect already running.

The largest gap is the modifiers. `kModifiers` passes 2 as the first factor and 1 for the other six, so it should double the acceleration for 500 ms. `CCarObject` promises that `ApplyParamModifiers` scales the handling and then puts back exactly what it scaled. The respawn test checks at its end that the modifiers effect is inactive, that the stunt state is -1 and that the roll is 0, but it does not look at a handling value. An implementation that forgot to divide the factor out again would pass there, and the car would stay faster for the rest of the race.

The second gap is the early end. `EndEffect` is documented to end an effect when it runs and to undo what its start did, and `EndAllEffects` is what the acceptance loop relies on between pairs. If either left something behind, the loop would carry it into the next pair, where the only symptom might be a puzzling acceptance result. I want that promise stated directly for all seven effects.

I therefore put the seven starts into one table at file scope, `kStarts`. Each entry has a name, the effect's index, the stunt state it takes and the start itself. The acceptance test reads its names and starts from this table, so the order of `accepted` has a single reference. The new timing and early-end tests walk the same table, so none of the seven effects can be skipped by accident.

The alternative is to extend each effect's own test with duration, early end and undo checks. That would repeat the same dozen lines seven times, and effects without a test of their own, such as the modifiers, would still need a new one. A parameterised gtest suite would also work, but the file already uses tables with `SCOPED_TRACE`, and the overlap cases need several effects on one car anyway.

The stunt states in the table follow from `EStunt` and from what a held loop allows. Spin, rumble, roll, wheelie and crazy steering are refused in a loop, so they take a state. Invisibility and the modifiers are accepted there, so they take none and their entry is `kNoStunt`. For the roll I expect `kStuntRoll`, which is the only state in the enum that fits it.

For the timing I use the 40 ms frame against the 500 ms that every start passes. After 12 frames the elapsed time is 480, so the effect must still run, and the 13th frame brings it to 520, so it must be over. I deliberately do not land on exactly 500 in this shared test. The spin test already pins the rule that an effect runs while its elapsed time is not past its duration, and the generic test should not depend on that boundary.

What an ended effect must leave is collected in the `ExpectUndone` helper. The effect is inactive, the stunt state is -1, both tilts are 0, there is no crazy sprite, the body is shown and the handling equals a snapshot taken before the start. The pivot is checked at rest for the spin, the rumble and the crazy bounce. For the roll and the wheelie the helper checks the tilt instead, because I would only be inferring that their ends also reset the pivot.

The handling snapshot holds the five values that the car exposes and that a factor names: acceleration, braking, side grip through `GetWheelGripFactor`, top speed and slide angle. Steering and grip have no plain getter among the car's methods. `GetGripRating` is a display level for the workshop, and I would be guessing how a factor reaches it, so those two factors appear only in the refusal test.

Take the acceleration factor at 2 with a base value A. The present acceptance row sees `true` and stops, whatever the car does with A. The new scaling test expects 2A right after the start, still 2A at 160 ms of a 200 ms run, and A again at 240 ms. The other four values must stay at their base throughout. With a factor of 0.5 the same steps give A/2 and then A. Both factors are powers of two, so scaling and restoring lose no precision, and `EXPECT_FLOAT_EQ` is a fair comparison.

Refusals need checking as a whole. A factor of 0 could not be divided out again, and a NaN would poison the value for good, so the car refuses both. I set the other six factors to 2 and put the bad value in each of the seven positions in turn. An implementation that scaled field by field and stopped at the bad one would then leave doubled values behind, and the snapshot comparison would show it. A second application during a running one must be refused too, and it must leave the first one's values and duration alone.

Overlap is where separate clocks matter. Modifiers start first, and a spin starts 200 ms later. Eight frames after that the modifiers stand at 520 ms and are gone, while the spin is at 320 ms and must still hold its stunt state. A second overlap test runs modifiers, invisibility and a spin together and ends them all at once. The order of those starts is not free, because modifiers are refused while the car is invisible, so they have to come before the invisibility.

Some existing tests gain small checks for the same purpose. The spin test reads the duration and an elapsed time of 0 right after an accepted start. The invisibility test reads 120 ms after the restart, which proves the restart directly instead of only through the effect still running. The respawn test compares the handling at its end with a snapshot taken before its effects start. In the acceptance table, an effect must be active after its start exactly when the start was accepted or the effect was already running.

No existing expectation is removed or weakened, and the acceptance rows keep their values. The expectations rest on the documented behaviour of `CCarObject`. One limit remains: if a handling value of the sample car were 0, its scaling row would pass without proving anything. The sample car probably has non-zero values for all five, and that is worth a quick look when these tests first run.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -108,6 +110,47 @@
         // A null object, or one without a mesh, counts as shown.
         return object && object->GetMesh() && object->GetMesh()->IsHidden();
     }
+    /// A free car: no effect runs, no stunt state is held, the pivot is at rest and no pickup is held.
+    void ResetCar() {
+        car->EndAllEffects();
+        car->ClearStuntState();
+        car->CancelPickup(true);
+    }
+    /// Advances only the timed effects, by `count` frames of 40 ms; the world stands still.
+    void Frames(int count) {
+        for (int f = 0; f < count; ++f)
+            car->UpdateTimedEffects(kFrameMs);
+    }
+    /// The handling values that a modifier scales and the car tells: acceleration, braking, side grip,
+    /// top speed, slide angle.
+    using HandlingValues = std::array<float, 5>;
+    HandlingValues Handling() const {
+        return {car->GetAcceleration(), car->GetBraking(), car->GetWheelGripFactor(), car->GetTopSpeed(),
+                car->GetSlideAngle()};
+    }
+    void ExpectHandling(const HandlingValues& expected) const {
+        static constexpr const char* kNames[] = {"acceleration", "braking", "side grip", "top speed",
+                                                 "slide angle"};
+        const HandlingValues now = Handling();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_FLOAT_EQ(now[i], expected[i]) << kNames[i];
+    }
+    /// Effect `effect` is over and has left nothing: no stunt, no tilt, no crazy sprite, the body shown
+    /// and the handling as in `handling`.
+    void ExpectUndone(int effect, const HandlingValues& handling) const {
+        EXPECT_FALSE(car->IsEffectActive(effect));
+        EXPECT_EQ(car->GetStuntState(), -1);
+        EXPECT_EQ(car->GetTiltRoll(), 0.0f);
+        EXPECT_EQ(car->GetTiltPitch(), 0.0f);
+        EXPECT_EQ(car->GetCrazySprite(), nullptr);
+        EXPECT_FALSE(Hidden(car->GetBody()));
+        ExpectHandling(handling);
+        // These three move the pivot itself; the roll and the wheelie are seen by their tilt above.
+        if (effect == CCarObject::kEffectSpin || effect == CCarObject::kEffectRumble ||
+            effect == CCarObject::kEffectCrazy) {
+            EXPECT_TRUE(PivotAtRest());
+        }
+    }
     bool HasShadow() const {
         // Searches every shadow the shadow manager holds for one owned by this car.
         for (const auto& shadow : CShadowMan::GetInstance()->GetShadows())
@@ -145,10 +188,29 @@
 // Seven modifier values: the first is 2 and the rest are 1.
 const Start kModifiers = [](CCarObject& c) { return c.ApplyParamModifiers({2, 1, 1, 1, 1, 1, 1}, 500); };
 
+// The duration every Start above passes.
+constexpr int kStartMs = 500;
+
+// One timed effect: its index, the stunt state it takes (kNoStunt: none, so a loop does not refuse
+// it) and its Start.
+struct SEffectStart {
+    const char* name;
+    int index;
+    int stunt;
+    Start start;
+};
+const SEffectStart kStarts[] = {
+    {"spin", CCarObject::kEffectSpin, CCarObject::kStuntSpin, kSpin},
+    {"rumble", CCarObject::kEffectRumble, CCarObject::kStuntRumble, kRumble},
+    {"roll", CCarObject::kEffectRoll, CCarObject::kStuntRoll, kRoll},
+    {"wheelie", CCarObject::kEffectWheelie, CCarObject::kStuntWheelie, kWheelie},
+    {"invisible", CCarObject::kEffectInvisible, CCarObject::kNoStunt, kInvisible},
+    {"crazy", CCarObject::kEffectCrazy, CCarObject::kStuntCrazy, kCrazy},
+    {"modifiers", CCarObject::kEffectModifiers, CCarObject::kNoStunt, kModifiers},
+};
+
 TEST_F(CarStunts, WhatEachStuntStateAndRunningEffectLetsStart) {
-    const Start starts[] = {kSpin, kRumble, kRoll, kWheelie, kInvisible, kCrazy, kModifiers};
-    const char* names[] = {"spin", "rumble", "roll", "wheelie", "invisible", "crazy", "modifiers"};
-    // accepted[i] is the expected result of starts[i], in the same order as names.
+    // accepted[i] is the expected result of the start of kStarts[i].
     struct {
         const char* name;
         std::function<void(CCarObject&)> before;
@@ -171,14 +233,16 @@
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(std::string(c.name) + " then " + names[i]);
+            const SEffectStart& effect = kStarts[i];
+            SCOPED_TRACE(std::string(c.name) + " then " + effect.name);
             // Effects, stunt state and pickup are all reset before each pair, so only `before`
             // decides whether the start is accepted.
-            car->EndAllEffects();
-            car->ClearStuntState();
-            car->CancelPickup(true);
+            ResetCar();
             c.before(*car);
-            EXPECT_EQ(starts[i](*car), c.accepted[i]);
+            const bool ran = car->IsEffectActive(effect.index);
+            EXPECT_EQ(effect.start(*car), c.accepted[i]);
+            // An accepted start runs its effect; a refused one neither starts nor ends it.
+            EXPECT_EQ(car->IsEffectActive(effect.index), c.accepted[i] || ran);
         }
     }
     // The pieces' states are not free: nothing replaces them, and only clearing ends them.
@@ -232,6 +296,8 @@
             continue;
         }
         EXPECT_EQ(car->GetStuntState(), CCarObject::kStuntSpin);
+        EXPECT_EQ(car->GetEffectDurationMs(CCarObject::kEffectSpin), c.duration);
+        EXPECT_EQ(car->GetEffectElapsedMs(CCarObject::kEffectSpin), 0);
         const CVector before = car->GetBodyPivot()->Direction();
         car->UpdateTimedEffects(kFrameMs);
         const CVector after = car->GetBodyPivot()->Direction();
@@ -344,6 +410,89 @@
         // Only the extra car is removed here; TearDown deletes the fixture's car.
         if (wheelie != car)
             CWorldMan::RemoveObject(wheelie);
+    }
+}
+
+TEST_F(CarStunts, EachEffectRunsItsTimeAndLeavesNothingBehind) {
+    const HandlingValues handling = Handling();
+    for (const auto& effect : kStarts) {
+        SCOPED_TRACE(effect.name);
+        ResetCar();
+        ASSERT_TRUE(effect.start(*car));
+        EXPECT_EQ(car->GetStuntState(), effect.stunt);
+        EXPECT_EQ(car->GetEffectDurationMs(effect.index), kStartMs);
+        EXPECT_EQ(car->GetEffectElapsedMs(effect.index), 0);
+        // Twelve frames reach 480 of the 500 ms.
+        for (int f = 1; f <= 12; ++f) {
+            Frames(1);
+            EXPECT_TRUE(car->IsEffectActive(effect.index));
+            EXPECT_EQ(car->GetEffectElapsedMs(effect.index), f * static_cast<int>(kFrameMs));
+        }
+        EXPECT_EQ(car->GetStuntState(), effect.stunt);
+        // The thirteenth reaches 520 and ends it.
+        Frames(1);
+        ExpectUndone(effect.index, handling);
+    }
+}
+
+TEST_F(CarStunts, AnEffectEndedEarlyIsUndoneAndStartsAfresh) {
+    const HandlingValues handling = Handling();
+    for (const auto& effect : kStarts) {
+        SCOPED_TRACE(effect.name);
+        ResetCar();
+        ASSERT_TRUE(effect.start(*car));
+        Frames(3);
+        // Ending the effects that do not run leaves the running one alone.
+        for (const auto& other : kStarts)
+            if (other.index != effect.index)
+                car->EndEffect(other.index);
+        EXPECT_TRUE(car->IsEffectActive(effect.index));
+        EXPECT_EQ(car->GetEffectElapsedMs(effect.index), 120);
+        EXPECT_EQ(car->GetStuntState(), effect.stunt);
+        car->EndEffect(effect.index);
+        ExpectUndone(effect.index, handling);
+        // Nothing of the ended run stands in the way of the next, which counts from 0.
+        ASSERT_TRUE(effect.start(*car));
+        EXPECT_EQ(car->GetEffectElapsedMs(effect.index), 0);
+    }
+}
+
+TEST_F(CarStunts, EffectsSideBySideKeepTheirOwnClocks) {
+    const HandlingValues handling = Handling();
+    ASSERT_TRUE(kModifiers(*car));
+    Frames(5);
+    ASSERT_TRUE(kSpin(*car));
+    EXPECT_EQ(car->GetEffectElapsedMs(CCarObject::kEffectModifiers), 200);
+    EXPECT_EQ(car->GetEffectElapsedMs(CCarObject::kEffectSpin), 0);
+    // Eight frames on, the modifiers are at 520 and over; the spin is at 320 and keeps its state.
+    Frames(8);
+    EXPECT_FALSE(car->IsEffectActive(CCarObject::kEffectModifiers));
+    ExpectHandling(handling);
+    EXPECT_TRUE(car->IsSpinning());
+    EXPECT_EQ(car->GetEffectElapsedMs(CCarObject::kEffectSpin), 320);
+    EXPECT_EQ(car->GetStuntState(), CCarObject::kStuntSpin);
+    // Five more bring the spin to 520.
+    Frames(5);
+    ExpectUndone(CCarObject::kEffectSpin, handling);
+}
+
+TEST_F(CarStunts, EndingAllEffectsUndoesThoseThatRunTogether) {
+    const HandlingValues handling = Handling();
+    // The modifiers come first: an invisible car refuses them.
+    ASSERT_TRUE(kModifiers(*car));
+    ASSERT_TRUE(kInvisible(*car));
+    ASSERT_TRUE(kSpin(*car));
+    Frames(3);
+    for (const int i : {CCarObject::kEffectModifiers, CCarObject::kEffectInvisible, CCarObject::kEffectSpin}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(car->IsEffectActive(i));
+        EXPECT_EQ(car->GetEffectElapsedMs(i), 120);
+    }
+    EXPECT_TRUE(Hidden(car->GetBody()));
+    car->EndAllEffects();
+    for (const auto& effect : kStarts) {
+        SCOPED_TRACE(effect.name);
+        ExpectUndone(effect.index, handling);
     }
 }
 
@@ -381,6 +530,7 @@
         ASSERT_TRUE(car->StartInvisible(200, hideWheels));
         car->UpdateTimedEffects(120);
         EXPECT_TRUE(car->IsInvisible());
+        EXPECT_EQ(car->GetEffectElapsedMs(CCarObject::kEffectInvisible), 120);
         EXPECT_TRUE(Taunted(CCarObject::kTauntInvisible));
         // Elapsed 240 is past 200, so this frame ends it and shows the body, wheels and shadow
         // again; the restored shadow lets the second pass start from the same state.
@@ -430,6 +580,64 @@
     EXPECT_EQ(car->GetCrazySprite(), nullptr);
     EXPECT_EQ(car->GetStuntState(), -1);
     EXPECT_TRUE(PivotAtRest());
+}
+
+TEST_F(CarStunts, AModifierScalesItsHandlingValueAndPutsItBack) {
+    using Modifiers = CCarObject::SParamModifiers;
+    struct {
+        const char* name;
+        float Modifiers::*factor;
+        std::size_t value; // its place in HandlingValues
+    } const cases[] = {
+        {"acceleration", &Modifiers::acceleration, 0},
+        {"braking", &Modifiers::braking, 1},
+        {"side grip", &Modifiers::sideGrip, 2},
+        {"top speed", &Modifiers::topSpeed, 3},
+        {"slide angle", &Modifiers::slideAngle, 4},
+    };
+    const HandlingValues handling = Handling();
+    for (const auto& c : cases) {
+        // Powers of two, so that scaling and putting back lose nothing.
+        for (const float scale : {2.0f, 0.5f}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(scale));
+            Modifiers factors{1, 1, 1, 1, 1, 1, 1};
+            factors.*c.factor = scale;
+            HandlingValues scaled = handling;
+            scaled[c.value] *= scale;
+            ASSERT_TRUE(car->ApplyParamModifiers(factors, 200));
+            ExpectHandling(scaled);
+            // A second record is refused and changes neither the values nor the time of the first.
+            EXPECT_FALSE(car->ApplyParamModifiers(factors, 400));
+            EXPECT_EQ(car->GetEffectDurationMs(CCarObject::kEffectModifiers), 200);
+            // Four frames reach 160 of the 200 ms, six reach 240.
+            Frames(4);
+            ExpectHandling(scaled);
+            Frames(2);
+            ExpectUndone(CCarObject::kEffectModifiers, handling);
+        }
+    }
+}
+
+TEST_F(CarStunts, AModifierOfZeroOrNoNumberRefusesTheWholeRecord) {
+    using Modifiers = CCarObject::SParamModifiers;
+    float Modifiers::*const factors[] = {&Modifiers::acceleration, &Modifiers::braking,
+                                         &Modifiers::steering,     &Modifiers::grip,
+                                         &Modifiers::sideGrip,     &Modifiers::topSpeed,
+                                         &Modifiers::slideAngle};
+    const HandlingValues handling = Handling();
+    for (std::size_t i = 0; i < std::size(factors); ++i) {
+        for (const float bad : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE("factor " + std::to_string(i) + " = " + std::to_string(bad));
+            // The good factors are 2, so a record applied in part would show in the handling.
+            Modifiers record{2, 2, 2, 2, 2, 2, 2};
+            record.*factors[i] = bad;
+            EXPECT_FALSE(car->ApplyParamModifiers(record, 200));
+            EXPECT_FALSE(car->IsEffectActive(CCarObject::kEffectModifiers));
+            ExpectHandling(handling);
+        }
+    }
+    // The refusals do not keep a good record out.
+    EXPECT_TRUE(kModifiers(*car));
 }
 
 TEST_F(CarStunts, TheSlideSoundFollowsTheSteeringBuildUpAboveSpeed14) {
@@ -576,6 +784,7 @@
     // Both effects run for 400 ms and advance through the world tick. Run(200) is 5 ticks, giving
     // an elapsed time of 200; the respawn rests the pivot but ends neither effect; Run(240) adds 6
     // ticks, reaching 440, past 400, which ends both, frees the state and resets the roll to 0.
+    const HandlingValues handling = Handling();
     ASSERT_TRUE(car->StartTwoWheelsType0(400));
     ASSERT_TRUE(car->ApplyParamModifiers({1.5f, 1, 1, 1, 1, 1, 1}, 400));
     Run(200);
@@ -589,6 +798,8 @@
     EXPECT_FALSE(car->IsEffectActive(CCarObject::kEffectModifiers));
     EXPECT_EQ(car->GetStuntState(), -1);
     EXPECT_EQ(car->GetTiltRoll(), 0.0f);
+    // The respawn in between does not keep the modifiers from putting the handling back.
+    ExpectHandling(handling);
 }
 
 } // namespace
